The ini reading tests do not always check the bytes that they spell out. The table's rows all go through the same file name, so a row as long as the one before it can get the previous row's values when the file time has not moved on. A write that fails halfway goes unnoticed, and the garbage row carries one byte more than its text. Each row should be read from exactly its own content, and an incomplete write should stop the run. Rereading should also be checked for rewrites that keep the file's length, both after a new file time and after forgetIniFiles.

The table test writes the content of the current row to `t.ini` and reads it back at once with `ReadIniString`. That looks harmless because `write` truncates, so the disk holds only the new bytes. However, `ReadIniString` parses each file once and reads it again only when its size or time changes. Reusing one name therefore makes a row's result depend on the row before it.

Take a row with the content `[de]\nA='x'\n` followed by one with `[de]\nA="x'\n`. Both are 11 bytes long, so the size does not tell them apart. If the second write falls into the same tick of the file system's clock, the time does not either. The reader may then keep the first parse and return `x`, while the second row expects `"x'`. With one file per row, the second content stands under a path that has not been read before, so the result is `"x'` whatever the clock does.

The failure depends on timing, which makes it worse than a plain error: it would come and go with the speed of the machine and the resolution of its file times. The opposite case is also possible, where a stale value happens to equal the expected one and hides a real fault. I want the rows to be independent, so I number the files with a member counter and build names such as `t0.ini` and `t1.ini`. The row's tag would be a poor file name, because tags are free text and may contain characters that some file systems refuse.

Calling `forgetIniFiles` before each row would also remove the dependence. I prefer separate files because the table is meant to check parsing, and it should not need the cache reset to work in order to give the right answer. If the reset broke, the table would become unreliable again instead of one check failing clearly. The temporary folder collects a few dozen tiny files this way, which costs nothing that matters.

The second weakness is in `write` itself. It checks `open`, but it ignores the result of `f.write` and leaves the flush to the destructor, where an error has nowhere to go. On a full disk the file could be short or empty, and the test would then report a wrong value from `ReadIniString` although the reader is innocent. I compare the count returned by `f.write` with `bytes.size()` and call `flush` explicitly. Either failure ends the run through `qFatal`, as a failed `open` already does.

The garbage row has a smaller fault of the same nature. Its literal holds ten bytes: the NUL, the `\xff`, three opening brackets, a line feed, two equals signs, another line feed and the closing bracket. The length passed to `QByteArray` is 11, so the terminating NUL of the literal is written to the file as well. The last line on disk is then a bracket followed by a NUL, which the row does not say. With length 10 the last line is the lone bracket, and the explicit length still keeps what follows the leading NUL. The expected value stays `d`, because neither content has a `[de]` header or a key `A`.

Once the rows no longer share a file, rereading has to be pinned down on purpose. The existing rewrite check ends with the value `22`, and the rule has two triggers, size and time. I add a slot in which both contents are 9 bytes long, `[de]\nA=1\n` and then `[de]\nA=2\n`, and only the modification time differs. The first read must give `1` and the second `2`, so a reader that compared sizes alone would fail there.

That slot must not depend on the clock either, or it would repeat the problem that I am removing. I therefore set the modification time explicitly through `QFile::setFileTime`, with the second stamp ten seconds after the first. That gap is wide enough even for a file system that stores times in steps of two seconds. The stamp is applied after `write` has flushed and closed the file, so no later flush can overwrite it. It needs `QDateTime`, so I include that header.

The remaining way to get a fresh read is `forgetIniFiles`, which promises that every file is read again. To test that promise and not the size or time rule, the rewrite keeps both the length and the stamped time. The only reason left for the second read to give `2` is the call itself. I do not assert what the reader returns without the call, because a stale value is a limit of the cache and not something that a test should demand.

No expectation in the table changes, and the program itself is untouched. The description at the top of the file has to follow, since it says that each row is written to one file and mentions the rewritten file only in general terms. The comment above `write` also needs to explain why the flush is explicit.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadIniString against Windows' ini reading in a table of rows: case of sections and keys,
  * blanks, defaults, quotes, the size limit, line ends, encodings and odd section headers. Each row
- * is written to one file in a temporary folder that lives as long as the test object, and it is
- * read back with the row's size. Further slots cover a missing file, a folder given as the path, a
- * file name matched without case and a rewritten file that is read again. The last slot checks how
+ * is written to a file of its own in a temporary folder that lives as long as the test object, and
+ * it is read back with the row's size. Further slots cover a missing file, a folder given as the
+ * path, a file name matched without case and a rewritten file that is read again: when its size
+ * changes, when only its time changes and after forgetIniFiles. The last slot checks how
  * decodeInstallationText chooses between UTF-8 and Windows-1252.
  */
 #include "core/TextFile.h"
 #include "localisation/IniFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,18 +20,30 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Numbers the files of the table's rows, so that no two rows share one.
+    int m_rowFiles = 0;
 
-    // Truncates, so a second write to the same name replaces the old content entirely; the file
-    // closes when f goes out of scope, so its bytes are on disk before a read; a failure ends the
-    // whole run through qFatal.
+    // Truncates, so a second write to the same name replaces the old content entirely. The flush is
+    // explicit because the destructor of f could not report that it failed; a file that cannot be
+    // opened or written completely ends the whole run through qFatal.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write all of %s", qPrintable(path));
         return path;
+    }
+
+    // Sets the modification time of a written file, so that a check does not depend on how finely
+    // the file system counts time.
+    void stamp(const QString &path, const QDateTime &time)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of %s", qPrintable(path));
     }
 
 private slots:
@@ -92,9 +106,9 @@
         row("text after the ]", "[de] x\nA=1\n", "de", "A", "d", "1");
         // The nameless section above the first header comes first: "[]" repeats its name.
         row("empty header is never read", "[de]\n[]\nA=1\n", "", "A", "d", "d");
-        // The explicit length 11 keeps everything after the leading NUL byte, where a plain C
-        // string would end.
-        row("garbage", QByteArray("\x00\xff[[[\n==\n]", 11), "de", "A", "d", "d");
+        // The explicit length 10 keeps everything after the leading NUL byte, where a plain C
+        // string would end, and leaves out the literal's own terminating NUL.
+        row("garbage", QByteArray("\x00\xff[[[\n==\n]", 10), "de", "A", "d", "d");
     }
 
     void readsLikeWindows()
@@ -104,7 +118,10 @@
         QFETCH(QString, key);
         QFETCH(QString, def);
         QFETCH(int, size);
-        const QString path = write(QStringLiteral("t.ini"), content);
+        // A parsed file is read again only when its size or time changes. Rows can be equally long,
+        // such as A='x' and A="x', and written within one tick of the file system's clock, so a
+        // shared file could give a row the values of the row before it.
+        const QString path = write(QStringLiteral("t%1.ini").arg(m_rowFiles++), content);
         // QTEST compares the result with the "expected" column, which is never fetched.
         QTEST(ReadIniString(section, key, def, path, size), "expected");
     }
@@ -134,6 +151,31 @@
         QCOMPARE(ReadIniString("de", "A", "", path), QString("22"));
     }
 
+    void changedTimeAloneIsReadAgain()
+    {
+        const QDateTime time = QDateTime::currentDateTime();
+        const QString path = write(QStringLiteral("time.ini"), "[de]\nA=1\n");
+        stamp(path, time);
+        QCOMPARE(ReadIniString("de", "A", "", path), QString("1"));
+        // The rewrite has the same length, so only the time tells the two contents apart.
+        write(QStringLiteral("time.ini"), "[de]\nA=2\n");
+        stamp(path, time.addSecs(10));
+        QCOMPARE(ReadIniString("de", "A", "", path), QString("2"));
+    }
+
+    void forgottenFileIsReadAgain()
+    {
+        const QDateTime time = QDateTime::currentDateTime();
+        const QString path = write(QStringLiteral("forget.ini"), "[de]\nA=1\n");
+        stamp(path, time);
+        QCOMPARE(ReadIniString("de", "A", "", path), QString("1"));
+        // Neither length nor time changes, so the new value can only come from forgetIniFiles.
+        write(QStringLiteral("forget.ini"), "[de]\nA=2\n");
+        stamp(path, time);
+        forgetIniFiles();
+        QCOMPARE(ReadIniString("de", "A", "", path), QString("2"));
+    }
+
     void decodesInstallationText()
     {
         // A leading UTF-8 byte order mark is dropped.
